Reading a small file whole costs more than its contents justify. A file that states 4096 bytes but holds five still gets a zero-filled heap buffer for the stated size, and a file that states no size is first read one byte at a time before a useful read happens. Opening also copies the path for an error that an accepted file never needs. The USB bus code reads sysfs files this way, so the waste probably recurs on every scan. Make small reads cheap, while contents, limits and reported errors stay as they are.

The cost sits in two places: how `readWhole` sizes its buffer, and how `BoundedFile::open` prepares for failure. `readWhole` resizes `data` to the stated size plus one, capped by `most`, before it has read anything. For `Bytes` and `std::string` alike, `resize` writes a zero into each new element, and `read` then overwrites some of them. That is a fair price for an ordinary file whose stated size is right, but a poor one when the stated size says little about the content.

Kernel files are the clear case. The sysfs USB code calls `readBoundedText` with a path and a limit, and sysfs attributes commonly state one page while holding a few characters. Take one that states 4096 bytes and holds the five bytes "1d6b" and a newline, with a limit of at least 4096. Today `data` becomes 4097 zeroed characters on the heap, one read returns 5, the next returns 0, and `data` shrinks to five characters. Shrinking a string this way does not normally give memory back, so the caller probably keeps a buffer of about 4 KB for five characters.

A stated size of 0, which procfs files commonly report, goes wrong in another way. With a limit of 65536 and 100 bytes of content, `data` starts at one element, so the first read can return only 1 byte. The buffer then grows by 4096 to 4097, the second read returns 99, and the third returns 0. That makes three system calls and two sizes of buffer for 100 bytes, assuming each read returns all it can.

I want to read such files into a stack array first and build the container at its real length once the end is reached. With an array of 8192 bytes, the five-byte attribute takes two reads and becomes a five-character string that never had a 4097-character buffer. The 100-byte file also takes two reads, returning 100 and 0. 8192 comfortably exceeds a 4096-byte page, so a file that states such a page qualifies and still leaves room for the read that finds the end. The array stays uninitialised, because zeroing it would bring back part of the cost I am removing.

Sending every file through the array would be simpler, but a large file would then pay for an extra short read and a copy. So I use the array only when the stated size is below 8192, and a larger file keeps today's direct `resize` and its existing loop. Starting `data` at a fixed minimum size would cure the one-byte read, but it would still allocate and zero memory for each tiny file. `resize_and_overwrite` would help only `std::string`, and it needs a newer standard library than this code appears to assume, since `Result` stands in for `std::expected`.

The stated size must remain a hint. If a file states less than 8192 bytes but fills the array, its bytes move into `data` and the existing loop carries on from `done`. At that point `data.size()` equals `done`, so the loop grows it to 12288, or to `most` if that is smaller. Since `data` is now never below 8192 elements when it has to grow, the special step for buffers under 4096 has no purpose. The limit needs no new check: `BoundedFile::read` is documented to report `tooLarge` past the limit, and both loops pass that error on.

In `open`, the `failure` object copies `raw` before any check runs, and the constructor call at the end passes `raw` again for the file's own copy. I build the error only when refusing, through a small local lambda. `errno` goes in as an argument, so it is read before the path is copied and cannot be disturbed by that allocation. On refusal, `unexpected(failure)` also copies the whole error today, and `readWhole` copies it once more. Building it as a temporary and moving it out of `file` leaves a single path copy for a missing file.

Tests should pin down sizes around the switch: files of 0, 8191, 8192 and 8193 bytes, each read as bytes and as text, with the limit equal to the size and one below it where the size allows. A procfs file longer than 8192 bytes would cover the move from the array into `data`. A missing path, a directory and an oversized file should still give the same kind, path, error number, size and limit. I would check these results rather than capacities or timings, which depend on the library and the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,36 +102,23 @@
 
 Result<BoundedFile, FileReadError> BoundedFile::open(const std::filesystem::path& path, uint64_t limitBytes) {
     const std::string& raw = path.native();
-    FileReadError failure{.file = raw, .limitBytes = limitBytes};
-    if (raw.empty() || raw.find('\0') != std::string::npos) {
-        failure.kind = FileReadError::Kind::invalidPath;
-        return unexpected(failure);
-    }
+    // The error is built only on a refusal, so a file that is accepted
+    // copies its path once.
+    const auto refuse = [&](FileReadError::Kind kind, int errorNumber = 0, uint64_t sizeBytes = 0) {
+        return unexpected(FileReadError{.kind = kind, .file = raw, .errorNumber = errorNumber,
+                                        .sizeBytes = sizeBytes, .limitBytes = limitBytes});
+    };
+    if (raw.empty() || raw.find('\0') != std::string::npos) return refuse(FileReadError::Kind::invalidPath);
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for
     // one; the type check below then refuses it. O_NOCTTY: a terminal
     // device must not become the process's controlling terminal.
     UniqueFd fd(::open(raw.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        failure.kind = FileReadError::Kind::cannotOpen;
-        failure.errorNumber = errno;
-        return unexpected(failure);
-    }
+    if (!fd) return refuse(FileReadError::Kind::cannotOpen, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        failure.kind = FileReadError::Kind::readFailed;
-        failure.errorNumber = errno;
-        return unexpected(failure);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure.kind = FileReadError::Kind::notRegularFile;
-        return unexpected(failure);
-    }
+    if (::fstat(fd.get(), &info) != 0) return refuse(FileReadError::Kind::readFailed, errno);
+    if (!S_ISREG(info.st_mode)) return refuse(FileReadError::Kind::notRegularFile);
     const auto stated = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
-    if (stated > limitBytes) {
-        failure.kind = FileReadError::Kind::tooLarge;
-        failure.sizeBytes = stated;
-        return unexpected(failure);
-    }
+    if (stated > limitBytes) return refuse(FileReadError::Kind::tooLarge, 0, stated);
     return BoundedFile(std::move(fd), raw, stated, limitBytes);
 }
 
@@ -155,7 +143,7 @@
 template <typename Container>
 Result<Container, FileReadError> readWhole(const std::filesystem::path& path, uint64_t limitBytes) {
     auto file = BoundedFile::open(path, limitBytes);
-    if (!file) return unexpected(file.error());
+    if (!file) return unexpected(std::move(file).error());
     Container data;
     // The buffer never holds more than one byte past the limit, which is as
     // far as a read goes before the file is refused. Worked out so the
@@ -163,12 +151,26 @@
     // container can be.
     const uint64_t most = std::min<uint64_t>(limitBytes, data.max_size() - 1) + 1;
     // The stated size is only a hint (it was checked against the limit);
-    // the loop reads until the end whatever it turns out to be.
-    data.resize(static_cast<size_t>(std::min<uint64_t>(file->statedSizeBytes() + 1, most)));
+    // the loops read until the end whatever it turns out to be.
     size_t done = 0;
+    // A small file is read onto the stack and copied out at its real length:
+    // kernel files often state a whole page for a few bytes, or no size at
+    // all. Left uninitialised, as only what was read is used.
+    std::array<uint8_t, 8192> front;
+    if (file->statedSizeBytes() < front.size()) {
+        while (done < front.size()) {
+            auto n = file->read(std::span(front).subspan(done));
+            if (!n) return unexpected(n.error());
+            if (*n == 0) return Container(front.data(), front.data() + done);
+            done += *n;
+        }
+        data.assign(front.data(), front.data() + done);
+    } else {
+        data.resize(static_cast<size_t>(std::min<uint64_t>(file->statedSizeBytes() + 1, most)));
+    }
     for (;;) {
         if (done == data.size()) {
-            const uint64_t grown = data.size() + (data.size() < 4096 ? 4096 : data.size() / 2);
+            const uint64_t grown = data.size() + data.size() / 2;
             data.resize(static_cast<size_t>(std::min(grown, most)));
         }
         auto n = file->read(std::span(reinterpret_cast<uint8_t*>(data.data()) + done, data.size() - done));
